LoadPhoto cannot decode JPEG photos stored as CMYK or YCCK, the four-component form that print-oriented tools write. It returns an empty image for them, so such a picture cannot serve as a quantiser fixture. It should return their pixels as B, G, R like those of any other photo, with correct colours whether or not the file carries an Adobe marker. Photos that load today must decode exactly as before.

LoadPhoto sets `out_color_space` to `JCS_RGB` for whatever file it is given. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which reaches `OnJpegError` and its `longjmp`. The declared contract of LoadPhoto is an empty image on failure, so a perfectly valid file ends up looking like a broken one.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to B, G, R in this file. The alternative is to convert the fixtures to RGB beforehand, but that means recompressing a photo or adding a tool, while the arithmetic is only a few lines. A small row helper next to `OnJpegError` keeps that arithmetic out of the decode loop. The row buffer takes its size from `output_components`, because a CMYK row needs four bytes per pixel. It also gets a neutral name, since it no longer always holds RGB.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg leaves this to the application, and `saw_Adobe_marker` tells the two apart. The helper first brings all four samples to the "light let through" sense, then multiplies each colour by the black channel and divides by 255 with rounding. Cyan governs red, magenta green and yellow blue, so the order has to be reversed to write B first. This is a plain conversion without an ICC profile, which is enough for test pictures.

Take a pixel with C, M, Y, K samples 255, 128, 0, 255 in a file with the Adobe marker. Today no pixel comes back at all; with the new branch the output bytes are 0, 128, 255 in B, G, R order. If K is 128 instead, they become 0, 64, 128. The first set of samples in a file without the marker means full black ink, and it gives 0, 0, 0.

For every other colour space the request is still `JCS_RGB`, and the existing swap of the first and third samples runs as before. The tests load chelsea, astronaut, coffee and rocket, which are probably ordinary YCbCr photos, so their pixels and PSNR figures should not move. A test for the new path would need two tiny CMYK fixtures of flat colour, one with the Adobe marker and one without. It should check the B, G, R bytes with a small tolerance for JPEG loss, and a YCCK fixture would cover the remaining source type.

@@ -45,6 +45,20 @@
 void OnJpegError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
+
+// Converts one decoded CMYK row to B, G, R. `inverted` means that 255 stands for no ink, as in
+// files with an Adobe marker; otherwise 255 is full ink.
+void CmykRowToBgr(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* s = cmyk + 4 * x;
+        // Light that each ink lets through, 255 for all of it.
+        int light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? s[c] : 255 - s[c];
+        // Cyan governs red, magenta green and yellow blue, hence the reversed order.
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = static_cast<uint8_t>((light[2 - c] * light[3] + 127) / 255);
+    }
+}
 }  // namespace
 
 Bgr LoadPhoto(const std::string& fixtureName) {
@@ -64,21 +78,28 @@
     jpeg_read_header(&cinfo, TRUE);
     // Belongs between jpeg_read_header, which sets the default output space, and
     // jpeg_start_decompress, which fixes the output size read below.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so such a file is read as CMYK and
+    // converted row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     im = MakeImage(static_cast<int32_t>(cinfo.output_width),
                    static_cast<int32_t>(cinfo.output_height),
                    PaddedPitch(static_cast<int32_t>(cinfo.output_width)));
-    std::vector<uint8_t> rgb(static_cast<size_t>(im.width) * 3);
+    std::vector<uint8_t> samples(static_cast<size_t>(im.width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
-        JSAMPROW row = rgb.data();
+        JSAMPROW row = samples.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
         uint8_t* out = im.Row(y);
+        if (cmyk) {
+            CmykRowToBgr(samples.data(), im.width, cinfo.saw_Adobe_marker != FALSE, out);
+            continue;
+        }
         for (int32_t x = 0; x < im.width; ++x) {
-            out[3 * x + 0] = rgb[3 * x + 2];
-            out[3 * x + 1] = rgb[3 * x + 1];
-            out[3 * x + 2] = rgb[3 * x + 0];
+            out[3 * x + 0] = samples[3 * x + 2];
+            out[3 * x + 1] = samples[3 * x + 1];
+            out[3 * x + 2] = samples[3 * x + 0];
         }
     }
     jpeg_finish_decompress(&cinfo);
